The test of the GSI set-up and the panel stop only lets the instrument fail on the first line it is sent. A later switch that is refused, garbled, unanswered or cut off by an unplugged cable is never exercised, although the rule is that any switch not taken is told once and ends the sequence there. Cover the second and third lines of both set-ups and the second `SET` line of the stop, with the instrument acknowledging the lines before the fault. The results must not depend on how quickly the machine delivers those acknowledgements.

The test `AGsiSetUpOrStopNotTakenIsToldOnceAndEndsThere` states a rule about every switch: each waits for the instrument's "?", and one not taken is told once and nothing after it goes out. The table behind it holds three commands, and the `first` text of each stops at its first line. `Open_Faulty_Instrument` installs the fault's answer for every line, so the instrument is broken from the start and the program never gets as far as a second switch in a failing run.

That leaves a real hole. If the set-up checked the answer to `ABCDEFGH` but ignored the one to `SET/178/0`, the failing runs would still pass, because they end before `SET/178/0` is sent. A run in which every line is answered cannot reveal it either, since there is no failure to ignore. The missing situation is an instrument that takes some lines and then stops taking them, which is also what a cable pulled halfway through looks like.

The fixture needs to express "good for the first n lines, then the fault". I give `Open_Faulty_Instrument` an `answered` count that defaults to 0, so calls that do not pass it install the same rules as today. With a positive count it first adds a rule that answers "?" that many times, then the fault's rule. `Pty_Peer` documents that for one trigger the first rule with uses left wins, so the order of the two `On` calls gives exactly the hand-over I want. For silence and for the unplugged device no second rule exists, and the peer simply stays quiet once the acknowledgements are used up.

The clock is the delicate part. `Run_Clock` advances 100 ms per wait without giving the terminal any real time, which is fine when nothing good is expected, but it could spend the program's deadline before a promised "?" arrives. It also unplugs at the first wait, which would always hit the first line. So `Run_Clock` takes the same count. While the device has received no more than `answered` lines, each wait lets the device catch up, gives the input up to 20 ms of real time and advances 20 ms. Once the next line has been received, the old behaviour resumes: unplug if that is the fault, and advance 100 ms.

I considered using `Run_Clock_Answered` for the whole run. It would deliver the acknowledgements, but it never unplugs, and it would spend real time on every wait of a silent instrument until the deadline. Switching on the number of received lines keeps the slow waits to the part where an answer is actually due.

In the table I prefer one row per failing line to a further nested loop, because `first` then remains a literal that shows what must have gone out. The three commands become named lambdas and their complete texts become named constants, so the rows do not repeat them. The table grows from three rows to eight: three for each set-up and two for the stop. I leave the stop's closing `c` without a row of its own, because the stated rule speaks of switches and `c` is not a `SET` line; whether it waits for an answer would have to be checked first.

Take the ordinary set-up with a silent instrument. Today the only such case expects `ABCDEFGH\r\n` to have gone out, with `GsiNotTakenText` told once. With `answered` at 1, the first line gets its "?", `SET/178/0` gets nothing, and the expected output is `ABCDEFGH\r\nSET/178/0\r\n` with the same single message. With `answered` at 2, all three lines go out and the message is still told once. For the unplugged device the same rows expect `TsPortLostText` instead.

The existing assertions apply to the new rows unchanged: the list of messages must equal exactly one text, and a judged command must report failure. The later part of the test, which probably repeats the command against an answering instrument, then also starts from a half-finished sequence and should see the full text again. The three original cases stay, with a count of 0 and the same `first` texts.

@@ -162,8 +162,9 @@
   }
   // One cell of a table: the model's instrument on its own pseudo-terminal,
   // the link open to it, and the fault's answer to every line it is sent
-  // (none for silence and for a device to be unplugged).
-  void Open_Faulty_Instrument(Pty_Peer& device, const Ts_Model_Row& row, Fault f) {
+  // (none for silence and for a device to be unplugged). The first `answered`
+  // lines are still acknowledged as the GSI instrument does, with "?".
+  void Open_Faulty_Instrument(Pty_Peer& device, const Ts_Model_Row& row, Fault f, int answered = 0) {
     ASSERT_TRUE(device.Is_Open());
     SerialPort::Set_Device_Path(1, device.Slave_Path());
     TsModel = row.code;
@@ -173,12 +174,23 @@
     const QByteArray answer = f == Fault::Garbage ? QByteArray("\x7f#GARBAGE?GARBAGE%\r\n")
                               : f == Fault::Error ? Error_Answer(row.motor)
                                                   : QByteArray();
+    if (answered > 0) device.On("\n", {"?\r\n"}, answered);
     if (!answer.isEmpty()) device.On("\n", {answer});
   }
   // The test clock runs on while the program waits; an instrument to be
-  // unplugged goes at the first wait.
-  void Run_Clock(Pty_Peer& device, Fault f) {
-    clock.on_idle = [&device, f, this] {
+  // unplugged goes at the first wait. One that still answers its first
+  // `answered` lines is given real time for those answers, and goes at the
+  // first wait after the next line has come.
+  void Run_Clock(Pty_Peer& device, Fault f, int answered = 0) {
+    clock.on_idle = [&device, f, answered, this] {
+      if (answered > 0) {
+        device.Wait_Caught_Up();
+        if (device.Received().count('\n') <= answered) {
+          host.comm.Wait_For_Input(20);
+          clock.Advance(20);
+          return;
+        }
+      }
       if (f == Fault::Gone) device.Unplug();
       clock.Advance(100);
     };
@@ -549,28 +561,37 @@
 // start and the mode list; before a measurement of the backsight) and the panel's
 // stop: each switch waits for the instrument's "?". One not taken (silent,
 // garbage, an error or warning line, unplugged) is told once, in the words
-// the search uses or the lost device's, and nothing after it goes out; an
-// instrument that answers takes them all, without a word.
+// the search uses or the lost device's, and nothing after it goes out, be it
+// the first switch or a later one after others were taken; an instrument that
+// answers takes them all, without a word.
 TEST_F(Motor_Request_Failures, AGsiSetUpOrStopNotTakenIsToldOnceAndEndsThere) {
   struct Command {
     const char* name;
     bool (*run)(Panel_Search&, InstrumentHost&);
     Byte radial;        // the radial mode's tracking setting
-    const char* first;  // what goes out up to the first switch that waits
+    int answered;       // the lines taken before the one that is not
+    const char* first;  // what goes out up to the switch that is not taken
     const char* all;    // everything, when each is taken
     bool judged = true; // its result says whether all was taken
   };
+  const auto set_up = [](Panel_Search&, InstrumentHost& h) { return Set_Tps1100_Mode(h, h.Comm(), 0); };
+  const auto backsight = [](Panel_Search&, InstrumentHost& h) { return Set_Tps1100_Mode(h, h.Comm(), 2); };
+  const auto stop = [](Panel_Search& p, InstrumentHost& h) {
+    p.Stop(h);
+    return true;
+  };
+  const char* const set_up_all = "ABCDEFGH\r\nSET/178/0\r\nSET/179/1\r\n";
+  const char* const backsight_all = "ABCDEFGH\r\nSET/179/0\r\nSET/178/0\r\n";
+  const char* const stop_all = "SET/178/0\r\nSET/179/0\r\nc\r\n";
   const Command commands[] = {
-      {"set-up", [](Panel_Search&, InstrumentHost& h) { return Set_Tps1100_Mode(h, h.Comm(), 0); }, 0,
-       "ABCDEFGH\r\n", "ABCDEFGH\r\nSET/178/0\r\nSET/179/1\r\n"},
-      {"set-up before the backsight", [](Panel_Search&, InstrumentHost& h) { return Set_Tps1100_Mode(h, h.Comm(), 2); },
-       1, "ABCDEFGH\r\n", "ABCDEFGH\r\nSET/179/0\r\nSET/178/0\r\n"},
-      {"panel stop",
-       [](Panel_Search& p, InstrumentHost& h) {
-         p.Stop(h);
-         return true;
-       },
-       0, "SET/178/0\r\n", "SET/178/0\r\nSET/179/0\r\nc\r\n", false},
+      {"set-up, first line", set_up, 0, 0, "ABCDEFGH\r\n", set_up_all},
+      {"set-up, second line", set_up, 0, 1, "ABCDEFGH\r\nSET/178/0\r\n", set_up_all},
+      {"set-up, third line", set_up, 0, 2, set_up_all, set_up_all},
+      {"set-up before the backsight, first line", backsight, 1, 0, "ABCDEFGH\r\n", backsight_all},
+      {"set-up before the backsight, second line", backsight, 1, 1, "ABCDEFGH\r\nSET/179/0\r\n", backsight_all},
+      {"set-up before the backsight, third line", backsight, 1, 2, backsight_all, backsight_all},
+      {"panel stop, first line", stop, 0, 0, "SET/178/0\r\n", stop_all, false},
+      {"panel stop, second line", stop, 0, 1, "SET/178/0\r\nSET/179/0\r\n", stop_all, false},
   };
   const Fault faults[] = {Fault::Silent, Fault::Garbage, Fault::Error, Fault::Gone};
   const Integer saved_work = WorkMode;
@@ -584,13 +605,13 @@
       for (const Fault f : faults) {
         SCOPED_TRACE(std::string("model ") + std::to_string(row.code) + ", " + c.name + ", " + Name(f));
         Pty_Peer device;
-        Open_Faulty_Instrument(device, row, f);
+        Open_Faulty_Instrument(device, row, f, c.answered);
         if (HasFatalFailure()) break;
         WorkMode = 1;  // the radial mode, which tracks
         TrackModeRadial = c.radial;
         Panel_Search panel;
         msgs.boxes.clear();
-        Run_Clock(device, f);
+        Run_Clock(device, f, c.answered);
         const bool taken = c.run(panel, host);
         clock.on_idle = nullptr;
         const QStringList said = msgs.Texts();
